Opening the temporary file and committing it are harder to follow than they need to be. The temporary's name is recorded before the file exists and has to be wiped again on each failed open, and the commit step carries two flags and two saved error numbers to report one failure. Simplify both so that failure handling can be checked at a glance, with the same messages and results as today.

In `OpenTemporary`, the member `temporary_` receives a candidate name before `::open` has succeeded. A failure therefore has to undo that assignment, and this happens in two places: once for an error other than `EEXIST`, and once when the attempts run out. The first place also copies `errno` into a local, because `temporary_.clear()` stands between the failed call and the message. The loop condition tests `fd < 0` as well as the attempt count, and `fd` is tested again after the loop to find out why it ended.

I can remove all of this by keeping the candidate in a local `name` and moving it into `temporary_` once `::open` has returned a descriptor. Success is then handled inside the loop: apply `kept_mode`, record the name, call `OpenDirectly` and return. An error other than `EEXIST` goes straight to `FailToWrite`, and falling out of the loop can only mean that no free name was found. A helper that clears the name and then throws would also remove the duplication, but it would keep the premature assignment that makes the clearing necessary. The name still has to be recorded before `OpenDirectly` runs, as it is now, and the `::fchmod` call stays best effort.

`Commit` has a similar problem. It computes `write_failed`, `write_error`, `close_failed` and `close_error`, and reads `errno` even when nothing has failed, only to report the first failure of the two. One `std::optional<int>` can hold that first failure. A plain `int` with 0 meaning success would be shorter, but it would be wrong: `std::ferror` reports an earlier failure without setting `errno`, so `errno` may be 0 at that point, and the failure would be silently dropped. The optional keeps "failed" separate from the error number. The order of the close condition matters too: `std::fclose` has to come before the `!error` test, otherwise a failed flush would skip the close.

Take an `::open` that fails with `EACCES`. At present the number is copied to `error`, the name is cleared, and `FailToWrite` gets the text for `EACCES`; the new code passes the same text directly from `errno`. Now take a flush that fails with `ENOSPC`, followed by a close that fails with `EIO`. At present `write_error` is `ENOSPC`, `close_error` is `EIO`, and the write is reported. In the new code `error` becomes `ENOSPC`, the close still runs but does not overwrite it, and the same message results. If only the close fails, `error` takes its number, and that failure is reported as before.

Callers such as `WriteFileWhole` and the GIF recorder need no change, since neither signature moves. Tests should pin down that opening in a missing folder reports the `ENOENT` text, and that a failed flush makes `Commit` throw. Writing to `/dev/full` would be a handy way to provoke the latter on Linux.

@@ -87,22 +87,18 @@
   const std::filesystem::path folder = final_.has_parent_path() ? final_.parent_path() : ".";
   // A fresh name each time, created exclusively and never through a link, so that no file another
   // writer or anyone else placed under it can be written into.
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary_ = folder / fmt::format(".{}.{}.part", final_.filename().string(), UnguessableName());
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      temporary_.clear();
-      FailToWrite(target_, ErrnoText(error));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::filesystem::path name = folder / fmt::format(".{}.{}.part", final_.filename().string(), UnguessableName());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      if (kept_mode) ::fchmod(fd, *kept_mode);  // best effort: the bytes matter more than the mode
+      temporary_ = std::move(name);
+      OpenDirectly(fd);
+      return;
     }
+    if (errno != EEXIST) FailToWrite(target_, ErrnoText(errno));
   }
-  if (fd < 0) {
-    temporary_.clear();
-    FailToWrite(target_, "no free name for a temporary file");
-  }
-  if (kept_mode) ::fchmod(fd, *kept_mode);  // best effort: the bytes matter more than the mode
-  OpenDirectly(fd);
+  FailToWrite(target_, "no free name for a temporary file");
 }
 
 void PendingFile::OpenDirectly(int fd) {
@@ -125,13 +121,12 @@
 }
 
 void PendingFile::Commit() {
-  const bool write_failed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
-  const int write_error = errno;
-  const bool close_failed = std::fclose(file_) != 0;
-  const int close_error = errno;
+  // The first failure is the one reported; it counts even where errno says nothing about it.
+  std::optional<int> error;
+  if (std::ferror(file_) != 0 || std::fflush(file_) != 0) error = errno;
+  if (std::fclose(file_) != 0 && !error) error = errno;
   file_ = nullptr;
-  if (write_failed) FailToWrite(target_, ErrnoText(write_error));
-  if (close_failed) FailToWrite(target_, ErrnoText(close_error));
+  if (error) FailToWrite(target_, ErrnoText(*error));
   if (!temporary_.empty()) {
     // Whatever took the name meanwhile is replaced only if it is a regular file too.
     struct stat now {};
